The `SendersComeFirst` test in the `RunOrder` suite builds its graph inside the same loop that checks it. Finding nodes, listing blocks, walking the link text with a pointer whose step varies, and choosing a free input all come before the first expectation, so it is hard to see what is being tested. Please simplify it so that the test body reads as "set up this row, compare the order, compare the loop flag", with graph building kept apart from the checks. The table's rows, their expected results and both expectations must stay as they are.

The body of `SendersComeFirst` does two jobs in one loop. For every `OrderRow` it first builds a small graph: a `std::deque<Node>`, a lambda `nodeOf` that finds or makes a node by its letter, a vector of listed blocks, and a loop that turns the link text into attached pins. Only after that does it ask for the run order and compare. More than twenty lines of setup, many of them comments, stand before the part that the test is about.

The hardest piece to read is the loop over the links. It moves a `const char*` by three when `link[2]` is a space and by two otherwise, because the last link has no space behind it. That needs a comment with a worked example to be believed. The cause is the type of the field: a bare `const char*` has no length, so the loop has to stay exactly on the terminator and can't step past it.

With `blocks` and `links` as `std::string_view`, the length is known and the special case disappears. The links begin three characters apart, so an index that grows by three while it is below `links.size()` visits each of them. The list of blocks becomes a plain range-based `for` over its characters. I leave `name` and `order` as they are, since they are only printed or compared and nothing walks through them.

Take "ab bc", which is five characters long. Today the pointer starts at offset 0, sees a space at `link[2]` and moves to offset 3; there `link[2]` is the terminator, so it moves by two to offset 5 and stops. With the index, the loop visits 0 and 3, and the next value, 6, is not below 5, so it stops. Both ways attach a to b and b to c. For an empty text, the present loop meets the terminator at once, and the new one finds that 0 is not below 0, so neither attaches anything.

The fixed stride relies on exactly one space between two links. The present loop would also accept "abbc", because it steps by two when there is no space, while the new one would go wrong on it. The existing comment already says that a space follows each link except the last, so this only makes a stated rule binding. I write the rule into the comment of the `links` field, where somebody adding a row will read it.

The choice of an input belongs to `Node`, which owns `first` and `second`. A member `freeInput` returns `second` once `first` is attached, and `first` before that, which is the same conditional that the loop contains now. For "ab ab", the first link takes `first` of b and the next one takes `second`, as today. A third link into one node would get `second` again and be refused by `attach`, which raises `Poco::ExistsException` for an input that already has a link; that doesn't change either.

The rest of the setup moves into a small class, `Graph`, which owns the nodes and the vector of listed blocks and does all its work in the constructor. I considered a free function that returns the vector, but the nodes have to outlive the calls to `runOrder` and `hasLoop`, so it would have to hand back the deque as well. An object that lives for one turn of the loop keeps both together. A test fixture with `TEST_P` would also separate setup from checks, but it would change how the cases are named and run, which goes beyond tidying.

The deque has to stay a deque. `nodeOf` hands out references, and a later call may add another node; the pins also keep pointing at their own node, so elements must not move. The comment that explains this goes along with the member. Letters that appear only in a link still get a node that is missing from the vector, which is what a sender outside the list needs.

One detail changes its order. Today the receiving node is looked up before the sending one, whereas in the single expression the sender is looked up first, because the language evaluates the object of a member call before its arguments. This can only alter the order in which unlisted nodes are stored in the deque. They are found by letter, and the vector of blocks is already complete by then, so the functions under test receive the same input.

In the test itself I keep a local `blocks` that refers to the graph's vector, so the calls to `runOrder` and `hasLoop` and both expectations stay as written. No new case is needed, since the table is what pins down this behaviour: an empty list, two links between one pair, a node linked to itself and a sender outside the list each exercise a different part of the setup. If `Graph` linked anything wrongly, the comparison for the affected row should fail and print its name.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,17 +24,49 @@
     void process() override {}
     const char* getTypeName() const override { return "Node"; }
 
+    // The first link into a node takes its first input, and the next takes its second, so two
+    // senders, or two links between the same pair, each get a pin of their own.
+    InputPin<MatrixXd>& freeInput() { return first.isAttached() ? second : first; }
+
     InputPin<MatrixXd> first;
     InputPin<MatrixXd> second;
     OutputPin<MatrixXd> out;
+};
+
+// The nodes of one case, linked as its row says, and the list of those that are its blocks.
+class Graph {
+public:
+    Graph(std::string_view listed, std::string_view links) {
+        for (const char letter : listed)
+            blocks.push_back(&nodeOf(letter));
+        // Two letters and the space between two links: each link begins three behind the last.
+        for (std::size_t at = 0; at < links.size(); at += 3)
+            nodeOf(links[at]).out.attach(nodeOf(links[at + 1]).freeInput(), false);
+    }
+
+    const std::vector<Filter*>& getBlocks() const { return blocks; }
+
+private:
+    // Finds a node by its one-letter name and makes it on first use, so a letter that appears only
+    // in a link, as z, gets a node that is not in the block list.
+    Node& nodeOf(char letter) {
+        for (Node& node : nodes)
+            if (node.getName()[0] == letter) return node;
+        return nodes.emplace_back(std::string(1, letter));
+    }
+
+    // A deque, so the references returned by emplace_back stay valid as more nodes are added and
+    // pins keep pointing at their own node.
+    std::deque<Node> nodes;
+    std::vector<Filter*> blocks;
 };
 
 // One case of the table: the blocks in the order the file lists them, the links between them, the
 // order the run is expected to take, and whether a loop is expected.
 struct OrderRow {
     const char* name;
-    const char* blocks; ///< A letter each, as a file has them.
-    const char* links;  ///< Two letters each, from and to.
+    std::string_view blocks; ///< A letter each, as a file has them.
+    std::string_view links;  ///< Two letters each, from and to, with one space between two links.
     const char* order;
     bool hasLoop = false;
 };
@@ -68,28 +102,8 @@
 
 TEST(RunOrder, SendersComeFirst) {
     for (const OrderRow& row : kRows) {
-        // A deque, so the references returned by emplace_back stay valid as more nodes are added
-        // and pins keep pointing at their own node.
-        std::deque<Node> nodes;
-        // Finds a node by its one-letter name and makes it on first use, so a letter that appears
-        // only in a link, as z, gets a node that is not in the block list.
-        const auto nodeOf = [&](char letter) -> Node& {
-            for (Node& node : nodes)
-                if (node.getName()[0] == letter) return node;
-            return nodes.emplace_back(std::string(1, letter));
-        };
-        std::vector<Filter*> blocks;
-        for (const char* letter = row.blocks; *letter != 0; ++letter)
-            blocks.push_back(&nodeOf(*letter));
-        // Each link is two letters, followed by a space unless it is the last. For "ab bc" the
-        // step is 3 from "ab" and 2 from "bc", which lands on the terminator. Empty links skip the
-        // loop.
-        for (const char* link = row.links; *link != 0; link += link[2] == ' ' ? 3 : 2) {
-            Node& to = nodeOf(link[1]);
-            // The first link into a block takes its first input, and the next takes its second, so
-            // two senders, or two links between the same pair, each get a pin of their own.
-            nodeOf(link[0]).out.attach(to.first.isAttached() ? to.second : to.first, false);
-        }
+        const Graph graph(row.blocks, row.links);
+        const std::vector<Filter*>& blocks = graph.getBlocks();
         std::string order;
         // Names are single letters, so joining them gives a string that compares directly with the
         // row's order.
